When someone picks open, edit or delete for a document row and the list has since reloaded without that row, nothing happens and nothing explains why. The same silence follows edit or delete when the user's role does not allow it, for example after rights changed while the row's menu was still open. It looks as if the tap was lost. Please show a short error message in these cases, saying whether the document is gone from the list or the role does not permit the action. A negative row index should stay silent, since no row was chosen.

The three row actions, open, edit and remove, each turn a row index into a document through at(row), which hands back a std::optional. When that optional is empty, open and remove skip their only statement, and edit returns early. edit also folds two different causes into one condition, !d || !canEdit(), so a missing document and a missing right end in the same silent return. For remove, the right is tested inside removeDocument, which answers false, and remove passes that task to discard, so the answer is lost.

Both causes can arise in normal use. A row's menu can probably stay open while the list reloads, and the rights can change during that time, because RecordRights signals changed whenever the signed-in user is read again. The page may offer an action that was valid when the menu appeared and is not valid when the user chooses it. Refusing is correct in that situation, but the user needs to learn that a refusal took place.

ContentContext already declares toast(message, error), and m_context is at hand in all three actions, so I use that and pass true to mark the message as an error. I could instead use the toast function inside DeleteFlow, but that belongs to the delete confirmation and has no natural place in open or edit. Emitting a new signal for the page to handle would need a change in the class declaration and in every page, which is far more than three short messages deserve.

The texts are local constants next to a small helper, toastGone, because all three actions need the same handling of a missing document. The helper ignores a negative row. Qt uses -1 for "no current row", so such a call means that nothing was chosen, and telling the user that a document has disappeared would be wrong. The wording "no longer in the list" is also deliberately modest: the document may still exist and merely fall outside the current list, so I do not claim that it was deleted.

The order of the tests matters. I look for the document first and check the right second, so a user who has neither gets the message about the list. In remove I add a canDelete() test before the task starts, but I leave the one in removeDocument where it is. Direct callers use that coroutine and rely on its false result, and the documents view model test awaits it directly. Putting the toast inside removeDocument would make those callers show a message they did not ask for, so only the row action speaks. The comment there says that the check is made in that function rather than in remove(), which stops being true, so I reword it.

Take a list that shrinks from three documents to two while the menu of row 2 is open. With the present code, remove(2) gets an empty optional from at(2), and the function ends without a word. With the new code, toastGone receives row 2, which is not negative, and shows "This document is no longer in the list." A call of remove(-1) also finds no document, and it remains silent before and after.

Now take a valid row 0 and a user whose role may not write documents. At present edit(0) finds the document, sees that canEdit() is false and returns. Afterwards it still opens no sheet, but it shows "Your role cannot edit documents." When the right is there, edit(0) calls showDocumentSheet with the same arguments as before, and open and remove likewise reach the same calls with the same document.

A test should pin down one message for each refused case: a row past the list for all three actions, and a missing right for edit and remove. It should also check that a negative row produces no message, that no sheet or confirmation opens after a refusal, and that removeDocument called directly without the right still yields false and shows nothing. One point still has to be checked: toast should do nothing when the context has no Toaster, which is probably so because the context holds it in a QPointer.

@@ -3,7 +3,8 @@
  * extends start(); state(), documents() and errorText() are worked out from that provider on each
  * read. The changed signal drives the rest: it refills the row model first and then reaches the
  * other listeners. Row actions take an index, find its document in the current list and pass that
- * document on, so they rely on rows and documents having the same order.
+ * document on, so they rely on rows and documents having the same order. A chosen row that has no
+ * document any more, or an edit or delete the role does not allow, is answered with a toast.
  */
 #include "ui/features/documents/document_rows_view_model.h"
 
@@ -17,6 +18,18 @@
 QCoro::Task<void> deleteDocumentOn(std::shared_ptr<ChurchRepository> repository, ChurchDocument document)
 {
     co_await repository->deleteDocument(std::move(document));
+}
+
+// Why a row action did nothing; without these the tap would seem lost.
+const QString goneText = QStringLiteral("This document is no longer in the list.");
+const QString cannotEditText = QStringLiteral("Your role cannot edit documents.");
+const QString cannotDeleteText = QStringLiteral("Your role cannot delete documents.");
+
+// For a row without a document. A negative row means that none was chosen, so nothing is said.
+void toastGone(const ContentContext& context, int row)
+{
+    if (row >= 0)
+        context.toast(goneText, true);
 }
 
 }  // namespace
@@ -130,17 +143,27 @@
 
 void DocumentRowsViewModel::open(int row)
 {
-    if (const std::optional<ChurchDocument> d = at(row))
-        openDocument(m_context, pageContext(), *d);
+    const std::optional<ChurchDocument> d = at(row);
+    if (!d) {
+        toastGone(m_context, row);
+        return;
+    }
+    openDocument(m_context, pageContext(), *d);
 }
 
 void DocumentRowsViewModel::edit(int row)
 {
     const std::optional<ChurchDocument> d = at(row);
-    // The right is checked again here, whatever the page shows. No member is passed on, as the
-    // document carries its own member id.
-    if (!d || !canEdit())
+    if (!d) {
+        toastGone(m_context, row);
         return;
+    }
+    // The right is checked again here, whatever the page shows.
+    if (!canEdit()) {
+        m_context.toast(cannotEditText, true);
+        return;
+    }
+    // No member is passed on, as the document carries its own member id.
     ErrorReporter::detached(discardSheet(showDocumentSheet(m_context, *d, std::nullopt)));
 }
 
@@ -148,13 +171,22 @@
 {
     // The row becomes a document before the confirmation, so a list that reloads meanwhile cannot
     // change which one is deleted.
-    if (const std::optional<ChurchDocument> d = at(row))
-        ErrorReporter::detached(discard(removeDocument(*d)));
+    const std::optional<ChurchDocument> d = at(row);
+    if (!d) {
+        toastGone(m_context, row);
+        return;
+    }
+    if (!canDelete()) {
+        m_context.toast(cannotDeleteText, true);
+        return;
+    }
+    ErrorReporter::detached(discard(removeDocument(*d)));
 }
 
 QCoro::Task<bool> DocumentRowsViewModel::removeDocument(ChurchDocument document)
 {
-    // Checked here rather than in remove(), so direct callers are covered too.
+    // Checked here as well as in remove(), so direct callers are covered too; they get false and
+    // no toast.
     if (!canDelete())
         co_return false;
     // The action copies the getter and the document, so it does not read this object when it runs;
